The .xlsx sheets we write leave every column at the default width, which is too narrow for much of what we put there. A date or a date with a time shows as a row of # signs, a ten-digit number turns into scientific notation, and longer text is cut off by its neighbour. People have to widen columns by hand before they can read the sheet. Please size the columns to their content, with a sensible upper bound for long text. Columns whose content already fits should keep the default width, and cell values and formats must stay as they are.

The writer hands each cell to the library and then forgets it. In add(), each branch of the switch calls one of the worksheet_write functions, e is checked, and the loop moves on to the next cell. finish() goes straight to workbook_close. No column width is ever set along this path, so a spreadsheet program falls back on its default of 8.43 characters.

That default hurts most for dates. A kDate cell that parse_iso accepts is stored as a serial number with date_format_ or date_time_format_, and a spreadsheet program does not let a formatted number spill over or be cut: it fills the cell with # signs. The two formats are probably yyyy-mm-dd and yyyy-mm-dd hh:mm:ss, which I still have to check where they are set up. They take 10 and 19 characters, so neither fits the default.

Numbers and text suffer more mildly. A number written with a null format uses the general format, which switches to scientific notation when the column is too narrow for its digits. Text runs over an empty neighbour but is cut when the neighbour holds something. Both remain correct in the file, yet the reader of the sheet cannot see them without dragging the column wider.

The obvious obstacle is the constant-memory mode named in the comment at the top: rows are written as they come and cannot be revisited, so the content is known only after it has gone. Column widths are not part of a row, however. The library keeps them as worksheet settings and writes them out when the workbook is closed, ahead of the row data. It is therefore enough to remember one number per column while rows pass and to call worksheet_set_column just before workbook_close.

The memory this costs is one std::size_t per column up to the rightmost column used. limits::kMaxColumns is 16384, so even the widest sheet needs about 128 KiB on a 64-bit system, however many rows there are. The comment at the top says that nothing of earlier rows is held, and that stops being strictly true, so it has to mention the widths.

I considered fixed widths for date columns only, set when the first date arrives. That would cure the # signs but leave long numbers and text as they are, and it would still need a record of the columns already handled. I also considered measuring only the first rows. A list whose longest text or only date-time comes late would then be sized wrongly, and since measuring is cheap there is no reason to accept that.

The measure has to follow what is shown, not merely what cell.text holds. Each cell starts out measured as text, because a kNumber cell that is not a finite number and a kDate cell that parse_iso refuses are both written as strings. Where a real number is written, the measure is capped at 12, which is eleven digits and a sign, since the general format shows no more than eleven digits whatever the stored text. Where a real date is written, the measure becomes 19 with a time and 10 without. Booleans can keep the text measure, because TRUE and FALSE fit the default anyway.

Text needs two precautions. It is UTF-8, so counting bytes would make accented or Cyrillic columns far too wide; I count code points by skipping continuation bytes. A cell may also hold up to kMaxCellChars, which is 32767 characters, and a column that wide is useless and beyond what the format accepts. I stop at 60 characters, which also means that a huge cell does not have to be scanned to its end.

Some examples with values: a column whose only cell is the date "2024-01-05T10:30:00" gets no width today and shows # signs; with the measure it records 19 and is set to 20, one character being added as a margin. A column holding "1234567890" records 10 and is set to 11, so that all ten digits appear instead of an exponent. Text of 200 ASCII letters records 60 and is set to 61. A column holding only "abc" records 3, which is not above 8, and so it gets no call and keeps its default.

The measure is an estimate in a few cases, and I accept that. A number stored as "1E10" counts four characters, so such a column looks as it does today unless a longer cell widens it. A decimal with many stored digits may get a column somewhat wider than its display needs. East Asian characters are about twice as wide as a digit but count once. None of these makes a column narrower than the default, so no sheet becomes harder to read than it is now.

On errors, worksheet_set_column returns an lxw_error like the other calls. I report it through writing_failed with its own message, in the way finish() already reports a failed close. At that moment workbook_ is still set, because std::exchange has not yet run, so the destructor still closes the workbook when the exception leaves finish(). The recording in add() happens after the check of e, so a cell that could not be written does not affect a width. SheetWriter reaches this class through make_xlsx_writer and the FormatWriter interface, and neither needs to change.

A test should write a workbook, open its worksheet part and look at the column entries. It should pin down a date column, a date-time column wider than that, a long text held to the bound, multi-byte text measured the same as ASCII text of equal length, and a short column with no entry at all. It should place the longest cell in the last row, so that measuring only the first rows would fail. The width stored in the XML includes a little cell padding added by the library, so the test should compare against a range or the padded value. Reading the workbook back with SheetReader should also give the same cells as before.

@@ -1,9 +1,12 @@
 // .xlsx workbooks written with libxlsxwriter, in its constant-memory mode:
-// a row at a time, nothing of earlier rows held.
+// a row at a time, nothing of earlier rows held but the width that each
+// column needs to show them.
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -14,8 +17,35 @@
 namespace nimbrel::sheets {
 namespace {
 
-// Writes rows strictly downwards, one for each add. finish() closes the workbook and reports
-// errors; if it was never reached, the destructor closes the workbook and drops the result.
+// Widths are in characters, as spreadsheet programs count them.
+// What fits a column whose width is not set (8.43, rounded down).
+constexpr std::size_t kDefaultWidth = 8;
+// A date as "yyyy-mm-dd" and as "yyyy-mm-dd hh:mm:ss". In a column narrower than its text a
+// date shows as a row of # signs.
+constexpr std::size_t kDateWidth = 10;
+constexpr std::size_t kDateTimeWidth = 19;
+// A number without a format of its own shows at most eleven digits, and a sign.
+constexpr std::size_t kMaxNumberWidth = 12;
+// Longer text does not widen its column further, so that one long cell does not push the other
+// columns off the screen.
+constexpr std::size_t kMaxTextWidth = 60;
+// Added to every width that is set, for letters wider than a digit.
+constexpr std::size_t kWidthMargin = 1;
+
+// Returns the characters (code points) of UTF-8 text, counted up to kMaxTextWidth.
+std::size_t text_width(const std::string& text) {
+  std::size_t width = 0;
+  for (const char ch : text) {
+    // A byte 10xxxxxx continues a character that is already counted.
+    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+    if (++width == kMaxTextWidth) break;
+  }
+  return width;
+}
+
+// Writes rows strictly downwards, one for each add. finish() sizes the columns to what was
+// written, closes the workbook and reports errors; if it was never reached, the destructor closes
+// the workbook and drops the result.
 class XlsxWriter final : public FormatWriter {
  public:
   XlsxWriter(WorkFile& file, const std::string& sheet) {
@@ -59,6 +89,8 @@
     for (const Cell& cell : cells) {
       const auto c = static_cast<lxw_col_t>(cell.column);
       lxw_error e = LXW_NO_ERROR;
+      // The width the cell needs: that of its text, unless it is stored as a number or a date.
+      std::size_t shown = text_width(cell.text);
       switch (cell.kind) {
         case CellKind::kNumber: {
           char* end = nullptr;
@@ -67,6 +99,8 @@
           // start and "12abc" at the a; these, infinities and NaN are written as strings.
           if (end != cell.text.c_str() && *end == '\0' && std::isfinite(value)) {
             e = worksheet_write_number(worksheet_, r, c, value, nullptr);
+            // The stored text may have more digits than are ever shown.
+            shown = std::min(shown, kMaxNumberWidth);
             break;
           }
           e = worksheet_write_string(worksheet_, r, c, cell.text.c_str(), nullptr);
@@ -78,6 +112,8 @@
             // A date is stored as a plain serial number; the format alone makes it show as a date,
             // with the time only when the text had one.
             e = worksheet_write_datetime(worksheet_, r, c, &dt, d->has_time ? date_time_format_ : date_format_);
+            // The format decides what is shown, not the text: fractions of a second are left out.
+            shown = d->has_time ? kDateTimeWidth : kDateWidth;
             break;
           }
           e = worksheet_write_string(worksheet_, r, c, cell.text.c_str(), nullptr);
@@ -90,11 +126,24 @@
           break;
       }
       if (e != LXW_NO_ERROR) writing_failed(SheetKind::kXlsx, std::string("cannot write a cell: ") + lxw_strerror(e));
+      if (cell.column >= widths_.size()) widths_.resize(cell.column + 1, 0);
+      widths_[cell.column] = std::max(widths_[cell.column], shown);
     }
   }
 
 
   void finish() override {
+    // The library writes the column widths out only as the workbook closes, so that they can be
+    // set after the last row, in constant-memory mode too.
+    for (std::size_t column = 0; column < widths_.size(); ++column) {
+      if (widths_[column] <= kDefaultWidth) continue;
+      const auto c = static_cast<lxw_col_t>(column);
+      const auto width = static_cast<double>(widths_[column] + kWidthMargin);
+      const lxw_error sized = worksheet_set_column(worksheet_, c, c, width, nullptr);
+      if (sized != LXW_NO_ERROR) {
+        writing_failed(SheetKind::kXlsx, std::string("cannot set the width of a column: ") + lxw_strerror(sized));
+      }
+    }
     // workbook_close frees the workbook even when it fails, so the pointer is cleared first to
     // keep the destructor from closing it again.
     const lxw_error e = workbook_close(std::exchange(workbook_, nullptr));
@@ -108,6 +157,9 @@
   lxw_format* date_format_ = nullptr;
   lxw_format* date_time_format_ = nullptr;
   std::int64_t rows_ = 0;
+  // Per column, up to the last one that held a cell: the width its widest cell so far needs, 0
+  // for a column without cells.
+  std::vector<std::size_t> widths_;
 };
 
 }  // namespace
